The fuzz target for the configuration sections hardly notices wrong answers about the standalone list. It accepts a refusal of a UID that the list contains, a permission left over from a list that has been replaced, and a UID taken from a list that does not parse. One backslash anywhere in the list also excuses any permission. The target should catch these wrong answers for hexadecimal UIDs, because they decide who may charge. Existing inputs must keep their format.

The last check on the standalone list is one long disjunction, and most of its alternatives are generous. It passes whenever the answer is ERfidUidNotInList, so a lookup that misses an entry is never caught. It also passes whenever uid equals knownUid, although that is only right while the earlier list is in force. The last two alternatives search the raw text with Says, which returns true for any text that contains a backslash. The search also does not care whether the text parses at all.

What is missing is a second opinion on what the list contains. I could teach Says to understand escapes and structure, but then the target would carry its own JSON parser, and each disagreement about syntax would look like a bug in CRfidConfig. Parsing with JsonCpp directly has a similar problem, because HubConfig may be stricter or laxer than the default reader. The contract of CStandaloneList is that an answer equals that of a walk through the list up to the first match. So I load the same text through a HubConfig and do that walk plainly, with GetValue and a loop. The text search stays, since it does not depend on the parser.

The walk needs its own section. Nobody else may reload the section that CRfidConfig indexes, so I write the list a second time under another name and create a fresh client for each input. A fresh client has no earlier values to fall back on, and HubConfig documents that IsUpdated remains true while a section has no values because its file cannot be used. After Reload, that tells me which list must be in force. If the file is unusable, the earlier list stays, and the answer must be a permission exactly when uid equals knownUid.

If the file is usable, I compare only when isUid holds, as the present check does. Numbers need care. The existing check tolerates a permission that comes from an unquoted value, but that does not prove that every number must permit its text. I therefore demand a permission only for a matching string, while a permission may be explained by a string or a number. Elements that are not objects are skipped, and a Tokens value that is not an array finds nothing.

Take knownUid as the UID and {"Tokens": []} as the new list. If the program wrongly kept the old index and permitted the UID, the present check would pass through uid == knownUid. With the walk, the file is usable and nothing is found, so the process aborts. Now take the UID 0A and a list whose single element is {"RfidTokenUid": "0A"}. A wrong ERfidUidNotInList passes today through the first alternative, whereas the walk finds the string and the check fails.

The input keeps its layout, so a stored corpus stays usable. Each run costs one more small file and up to two more parses of the array, which I accept for a fuzz target. Useful seeds would be a valid list without the earlier UID, a truncated list that names a new UID, a UID written with a \u escape, and a UID written as a number. The comment at the top has to change too, because it promises only that permitted UIDs stand literally in the list.

@@ -1,6 +1,9 @@
 // The configuration sections. The input: a UID, a line "settings:", that section, a line "standalone:", that
-// section. Any content of the files gives an answer, and only UIDs that stand literally in the list are
-// permitted.
+// section. Any content of the files gives an answer. A hexadecimal UID that the list in force contains as a
+// string is permitted, and one that it does not contain is not. A list that cannot be used leaves the earlier
+// one in force.
+#include <json/value.h>
+
 #include "fuzz/check.h"
 #include "src/components/rfidconfig.h"
 #include "tests/components/temporarystore.h"
@@ -22,6 +25,22 @@
     }
   }
   return text.find('\\') != std::string::npos;
+}
+
+/// Whether a plain walk through the loaded list meets an element with this UID. A number counts by its text,
+/// but only if `withNumbers` is set.
+bool WalkFinds(const HubConfig& list, const std::string& uid, bool withNumbers) {
+  const Json::Value tokens = list.GetValue("Tokens", Json::Value());
+  if (!tokens.isArray()) {
+    return false;
+  }
+  for (const Json::Value& token : tokens) {
+    const Json::Value value = token.isObject() ? token["RfidTokenUid"] : Json::Value();
+    if ((value.isString() || (withNumbers && value.isNumeric())) && value.asString() == uid) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,5 +68,18 @@
   const bool isUid = !uid.empty() && uid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   FUZZ_CHECK(answer == ipc::ERfidUidNotInList || uid == knownUid || !isUid ||
              Says(list, "RfidTokenUid", '"' + uid + '"') || Says(list, "RfidTokenUid", uid));
+
+  // The same list in a section of its own, whose client has no earlier list to fall back on.
+  store.Write("walked_standalone", list);
+  const auto walked = HubConfig::Create("walked_standalone", "/", {});
+  walked->Reload();
+  const bool permitted = answer == ipc::ERfidUidInStandAloneList;
+  if (walked->IsUpdated()) {  // the file cannot be used
+    FUZZ_CHECK(permitted == (uid == knownUid));
+  } else if (isUid) {
+    // A number may permit its text, but only a string has to.
+    FUZZ_CHECK(permitted || !WalkFinds(*walked, uid, false));
+    FUZZ_CHECK(!permitted || WalkFinds(*walked, uid, true));
+  }
   return 0;
 }
